A MIDI song is sometimes stored inside another file: a RIFF file of kind RMID, or a MacBinary file. Today the byte reader takes the wrapper's own bytes for the MIDI header, so the division, the track count and the track positions are wrong, and the words get useless times. ReadFile, ChooseWordsTrack and TrackBody should read such a song as if its MIDI bytes had been passed alone, and bytes of the wrapper should not count as tempo, words or channel events. Files that are not recognised as wrapped songs must give the results they give now.

The byte reader works with fixed offsets. It takes the track count from bytes 10 and 11, the division from bytes 12 and 13, and the first track from kFirstTrack, which is 14. These offsets are right only when the bytes begin with "MThd". Nothing in ReadFile, ChooseWordsTrack or TrackBody looks at where the song begins, so a song that stands further into the file is measured with whatever happens to be at those places.

Two wrappers are worth handling. A RIFF file of kind RMID starts with "RIFF", a length and "RMID", followed by chunks, and the song is the body of the chunk marked "data". A MacBinary file has a header of 128 bytes, which holds among other things the file's name and the length of its data, and the song follows that header. In both cases the song is an ordinary MIDI file, complete and unchanged.

Take a RIFF file whose first chunk is "data", holding a song with a division of 96 and a tempo of 500000. The tempo event is found by search, so the tempo itself is right. The division, however, is read from the letters "da", which give 0x6461, or 25697. MidiQuarterDivision becomes 6424.25 instead of 24, and the time per tick becomes about 0.0195 ms instead of about 5.208 ms. A syllable at tick 960 belongs at 5 seconds, yet it lands at about 0.019 seconds. A correct tempo next to useless word times makes the fault hard to recognise.

The track walk goes wrong in the same file. The count is made from the letters "ID", which join to 0x4944, or 18756. The first length is read at byte 18, where a data chunk shorter than 65536 bytes has two zero bytes followed by the letters "MT", so the length is 19796. A small song therefore looks like one track that starts at byte 22 and covers the rest of the file. If its words are in the second track, ChooseWordsTrack answers 0 where 1 is right, and TrackBody for index 1 is empty.

A MacBinary file fails differently. With the name "song.kar", the eight letters fill bytes 2 to 9, and bytes 10 to 13 are zero. The track count is then 0, so ChooseWordsTrack returns -1, and the division is 0 as well, so MidiQuarterDivision becomes 0 and no usable time per tick can be made from it. With the wrapper cut off, the same song gives 24 and about 5.208 ms.

The cause is the same in each case, so I want one remedy in one place: find the song's own bytes first, then let the existing code run on them. The alternative is to pass a base offset into ReadTempo, TrackSpans and ReadChannel. That would touch every offset and every search, and each search would also need an end position, because a RIFF file can carry other chunks after the song. With the song cut out as its own QByteArray, the offsets and the searches stay as they are.

I also considered searching for the first "MThd" anywhere in the file. That is shorter, but it would change the results for damaged files that merely contain those letters somewhere, and it would not say where the song ends. Checking the structure of the two known wrappers is stricter. SongBytes returns the file untouched when it starts with "MThd", and also when neither wrapper is recognised, so those inputs keep their present results.

The end of the song matters because of how channels are detected. A channel counts as used when the byte 144 + c occurs anywhere in the bytes given to ReadChannel. If the low byte of the RIFF data length happens to be 0x95, channel 6 is marked as used although the song may never play on it. A sound bank or a text chunk after the song could do the same, and could also add false text events. Once the readings get the song alone, these bytes have no influence.

For RIFF I walk the chunks instead of expecting "data" at byte 12, since information chunks may come first. Chunk lengths have the lowest byte first, which BigEndianAt does not read, so a small LittleEndianAt is needed. A chunk with an odd length is followed by one padding byte, and the walk has to step over it. Each step moves at least 8 bytes forward and the loop ends at the end of the file, so damaged lengths cannot keep it running.

I ignore the length that the RIFF header states for the whole file, because the walk does not need it and a wrong value there should not cost the song. A data length that runs past the end is cut by BodyOf, so a truncated download still gives the part that is there. A data length of 14 or less cannot hold a track, so HoldsSong rejects it and the file is read as it is today.

The MacBinary check must be careful, because that format has no mark of its own. I ask for zero bytes at offsets 0, 74 and 82, a name length from 1 to 63, and "MThd" at byte 128. Together these conditions make it very unlikely that some other file is mistaken for one. The data length at byte 83 is stored with the highest byte first, so BigEndianAt serves as it stands.

ChooseWordsTrack and TrackBody are public and take file bytes themselves, so they have to unwrap as well; otherwise a track index from ReadFile would not fit TrackBody when both get the same wrapped file. Inside ReadFile the song is already cut out, and since it begins with "MThd", a second call to SongBytes returns it at once. The signatures stay the same, so callers do not have to change.

There is one limit outside this reader. The event parser declares that it returns nothing for bytes that do not start as a MIDI file, so the song length and the verses, which probably come from that parser, are likely to stay unknown for wrapped songs. That has to be checked separately. It also means that the byte reader is the one place where the words of such a song can be read today, which makes correct times here more valuable.

A test should wrap one small song in both ways and expect the same tempo, division, time per tick, words, channels and chosen track as for the bare song. Another case should put a chunk of odd length before "data" and a chunk containing 0x95 after it, and check that the track is found and channel 6 stays unused. TrackBody should give equal bodies for wrapped and bare input. Finally, a RIFF file of another kind, and one whose data chunk does not begin with "MThd", should be read exactly as they are now.

@@ -3,8 +3,9 @@
  * themselves through GetWords, and a per-channel table of patch, volume and pan. ReadFile runs
  * these in order, tempo first, because the word times need MidiMsPerTick. Tracks are found by
  * walking their stated chunk lengths, while the tempo and channel figures come from byte searches
- * over the whole file. The file also writes the fixed temporary file and judges a converter's
- * output.
+ * over the whole song. A song inside a RIFF or MacBinary wrapper is cut out first, so that every
+ * offset counts from its "MThd" and no byte of the wrapper is taken for one of the song. The file
+ * also writes the fixed temporary file and judges a converter's output.
  */
 #include "midi/MidiBytes.h"
 
@@ -22,6 +23,21 @@
 constexpr int kTextEventsOfAWordsTrack = 50;
 constexpr qint64 kFirstTrack = 14;
 
+// A RIFF file is "RIFF", a length and the kind of the file, then chunks: a mark of four letters,
+// a length with its lowest byte first, and the body.
+constexpr qint64 kRiffKind = 8;
+constexpr qint64 kRiffFirstChunk = 12;
+constexpr qint64 kRiffChunkHead = 8;
+
+// A MacBinary file is a header of 128 bytes, then the data. The header has no mark of its own, but
+// three of its bytes are always 0 and the length of the file's name is limited.
+constexpr std::array<qint64, 3> kMacZeros = {0, 74, 82};
+constexpr qint64 kMacNameLength = 1;
+constexpr int kMacLongestName = 63;
+constexpr qint64 kMacDataLength = 83;
+constexpr qint64 kMacHeader = 128;
+
+// A stretch of a file: the body of a track, or a whole song inside its wrapper.
 struct TrackSpan {
     qint64 body = 0;
     qint64 length = 0;
@@ -31,6 +47,7 @@
 std::vector<TrackSpan> TrackSpans(const QByteArray& file)
 {
     std::vector<TrackSpan> spans;
+    // The bytes come from SongBytes, so the offsets count from the song's "MThd", not a wrapper's.
     // The track count comes from bytes 10 and 11. Each chunk's length is 4 bytes past its start
     // and its body 8 past it, with the next chunk right after the body. The walk stops at the
     // count or at the end of the file.
@@ -53,6 +70,77 @@
     return file.mid(qsizetype(span.body), qsizetype(std::min<qint64>(span.length, file.size() - span.body)));
 }
 
+// Whether the four letters of `mark` stand at `at`; never past the end of the file.
+bool MarkAt(const QByteArray& file, qint64 at, const char* mark)
+{
+    for (int i = 0; i < 4; ++i)
+        if (ByteAt(file, at + i) != mark[i])
+            return false;
+    return true;
+}
+
+// Four bytes as one number with the lowest byte first, as RIFF files store their lengths.
+qint64 LittleEndianAt(const QByteArray& bytes, qint64 at)
+{
+    qint64 number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = number * 256 + ByteAt(bytes, at + i);
+    return number;
+}
+
+// Whether a stretch of a wrapper begins as a MIDI file and is long enough for more than its header.
+bool HoldsSong(const QByteArray& file, const TrackSpan& span)
+{
+    return span.length > kFirstTrack && MarkAt(file, span.body, "MThd");
+}
+
+// The song of a RIFF MIDI file: the body of its "data" chunk. Nothing for any other file.
+std::optional<TrackSpan> SongInRiff(const QByteArray& file)
+{
+    if (!MarkAt(file, 0, "RIFF") || !MarkAt(file, kRiffKind, "RMID"))
+        return std::nullopt;
+    // Other chunks may stand before the song. The length of the whole RIFF file is not used: the
+    // walk stops at the end of the bytes.
+    qint64 start = kRiffFirstChunk;
+    while (start + kRiffChunkHead <= file.size()) {
+        const TrackSpan chunk{start + kRiffChunkHead, LittleEndianAt(file, start + 4)};
+        if (MarkAt(file, start, "data") && HoldsSong(file, chunk))
+            return chunk;
+        // A body of odd length is followed by one byte of padding.
+        start = chunk.body + chunk.length + chunk.length % 2;
+    }
+    return std::nullopt;
+}
+
+// The song of a MacBinary file: the data after its header. Nothing for any other file.
+std::optional<TrackSpan> SongInMacBinary(const QByteArray& file)
+{
+    for (const qint64 at : kMacZeros)
+        if (ByteAt(file, at) != 0)
+            return std::nullopt;
+    const int nameLength = ByteAt(file, kMacNameLength);
+    if (nameLength < 1 || nameLength > kMacLongestName)
+        return std::nullopt;
+    const TrackSpan data{kMacHeader, BigEndianAt(file, kMacDataLength, 4)};
+    if (!HoldsSong(file, data))
+        return std::nullopt;
+    return data;
+}
+
+// The bytes of the song alone. A file that is no known wrapper is returned as it is, whether it
+// starts as a MIDI file or not.
+QByteArray SongBytes(const QByteArray& file)
+{
+    if (MarkAt(file, 0, "MThd"))
+        return file;
+    std::optional<TrackSpan> song = SongInRiff(file);
+    if (!song)
+        song = SongInMacBinary(file);
+    if (!song)
+        return file;
+    return BodyOf(file, *song);
+}
+
 bool IsWordsTrack(const QByteArray& body)
 {
     static const QByteArray wordsName = QByteArrayLiteral("\xFF\x03\x05Words");
@@ -65,11 +153,12 @@
 
 void ReadTempo(const QByteArray& file, MidiFigures& figures)
 {
-    // Only the first tempo event of the file counts.
+    // Only the first tempo event of the song counts.
     const qsizetype tempo = file.indexOf(QByteArrayLiteral("\xFF\x51"));
     if (tempo < 0)
         return;
     figures.MidiTempoMicros = BigEndianAt(file, tempo + 3, 3);
+    // The division stands 12 bytes past the start of the song's "MThd".
     const double division = BigEndianAt(file, 12, 2);
     // Example: a tempo of 500000 and a division of 96 give 24, a BPM of 60000000 / 500000 =
     // 120.00, and 500000 / 24 / 4000 ≈ 5.208 ms per tick.
@@ -96,7 +185,7 @@
 void ReadChannel(const QByteArray& file, int c, ChannelRecord& record)
 {
     record.Channel = -1;
-    // A channel whose byte appears nowhere in the file is marked -1 and keeps its other fields;
+    // A channel whose byte appears nowhere in the song is marked -1 and keeps its other fields;
     // otherwise Channel is one-based.
     if (!file.contains(char(144 + c)))
         return;
@@ -155,27 +244,32 @@
 
 int ChooseWordsTrack(const QByteArray& file)
 {
-    // The first track that passes the words test; -1 when none does.
-    const std::vector<TrackSpan> spans = TrackSpans(file);
+    // The first track that passes the words test; -1 when none does. Tracks are counted within the
+    // song, so a wrapper around it does not change the answer.
+    const QByteArray song = SongBytes(file);
+    const std::vector<TrackSpan> spans = TrackSpans(song);
     for (size_t i = 0; i < spans.size(); ++i)
-        if (IsWordsTrack(BodyOf(file, spans[i])))
+        if (IsWordsTrack(BodyOf(song, spans[i])))
             return int(i);
     return -1;
 }
 
 QByteArray TrackBody(const QByteArray& file, int index)
 {
-    const std::vector<TrackSpan> spans = TrackSpans(file);
-    return index >= 0 && size_t(index) < spans.size() ? BodyOf(file, spans[size_t(index)]) : QByteArray();
+    const QByteArray song = SongBytes(file);
+    const std::vector<TrackSpan> spans = TrackSpans(song);
+    return index >= 0 && size_t(index) < spans.size() ? BodyOf(song, spans[size_t(index)]) : QByteArray();
 }
 
 int ReadFile(const QByteArray& file, MidiFigures& figures, std::vector<LyricItem>& songLyrics, bool polish)
 {
-    ReadTempo(file, figures);
-    const int track = ChooseWordsTrack(file);
-    // Without a words track, the whole file is searched for words.
-    GetWords(track >= 0 ? TrackBody(file, track) : file, figures.MidiMsPerTick, polish, songLyrics);
-    ReadChannels(file, figures);
+    // The searches below take any byte of the right value, so they get the song without its wrapper.
+    const QByteArray song = SongBytes(file);
+    ReadTempo(song, figures);
+    const int track = ChooseWordsTrack(song);
+    // Without a words track, the whole song is searched for words.
+    GetWords(track >= 0 ? TrackBody(song, track) : song, figures.MidiMsPerTick, polish, songLyrics);
+    ReadChannels(song, figures);
     return track;
 }
 
